Some start-up tests pass even when the behaviour they describe is broken. The check that a full CV_WINDOW size opens as written uses a size that fitting to the display would leave alone. The failed ROM set search, the hidden search and the failed course pack build are judged by status 1, which other start failures return too. The GPU start marker is looked for after the whole run, not when the frame loop begins. Please make these checks fail when the behaviour they name goes wrong, with the present program still passing and no existing check lost.

These tests share one weakness: the value they compare is the same whether the behaviour is right or wrong. The program looks correct in each case, so the work belongs in the tests. What I need for each is an observation that differs between the right run and the plausible wrong one.

The window case is the clearest. The comment says that a full width and height is opened as written, and the check uses 800x600. The display at that point is 1000x1000, and fitting keeps a window within nine tenths of it, so 900 each way. 800x600 already lies inside that limit. If the start-up wrongly fitted full sizes too, the result would still be 800x600 and the check would pass.

Larger sizes settle it. 1600x900 is wider than the display. Opened as written it is logged as 1600x900, while a fitted window would be 900x506, because 900 * 900 / 1600 is 506.25. I also want 700x950, which fits on the display but is taller than nine tenths of it. Fitted, it would shrink to 663x900. The two sizes together cover a limit taken from the whole display as well as one taken from nine tenths. The environment's documentation describes fitting for a width alone, which agrees with the comment that a full size is left as it is. I keep the 800x600 check, since it still shows that the variable replaces the default size.

The two ROM set runs have a different cause. One sets `no_set_end` to `rom_search_end::failed`, the other sets `CV_HIDDEN`, and both expect status 1 and look at nothing else. Status 1 is also how a failed video start or a failed window ends the program. A start-up that stopped before it searched would therefore satisfy both expectations. The log can separate these cases, because the fake system writes an entry beginning with `find_game_romset` when it is asked for the set. Requiring that entry to be the last one shows both that the search took place and that the run ended there. It also rules out a dialog after the search, which matters for the hidden run and for a failed search, where the finder has already written its own text.

`log.back()` on an empty vector is undefined behaviour, and an empty log is exactly what a run that stops too early might leave. I therefore assert first that the log is not empty, and print `err` when it is. I considered comparing the whole log instead, but a hidden run probably logs an extra hint at its start. The full list would then tie these checks to details that have nothing to do with the search.

The failed course pack build has the same ambiguity, plus a trap: the log is not cleared before that run. Simply counting the build entry would pick up entries left by whatever ran before it. Clearing the log first makes a count of one mean that this run asked for the build. I also check that `run_loop` is absent, so a failed build is not followed by play. I prefer counting to demanding the last entry here, because how a failed build is reported to the user is not what this check is about.

The marker needs a check at a different time. The callback stores the path, and its comment says the file is looked for after the run. By then the renderer choice has probably been destroyed, so a marker removed only during teardown would go unnoticed. The choice's `start` is documented as removing the marker at its end, which comes before the loop. Looking for the file inside the callback tests exactly that moment. The later look stays useful, since it would find a marker written again during shutdown, so I keep the stored path and correct the comment to mention both.

All of this rests on the existing fakes, the log and the standard library, so no new include or fake behaviour is needed. Expectations inside the callback are safe: a failure there is recorded against the running test and does not stop the start-up. I have not run any of this. The point to confirm first is the pair of larger window sizes, as they rely on the documented rule rather than on a value that is already tested.

@@ -545,6 +545,18 @@
     EXPECT_EQ(run({"--arcade", "--interp"}), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "open_window Test Four and a Half 800x600"), 1);
 
+    // 800x600 lies within nine tenths of the display, which is still 1000x1000, so fitting would
+    // not change it. These two would shrink to 900x506 and 663x900 if a full size were fitted: the
+    // first is wider than the display, the second just taller than nine tenths of it.
+    for (const char* size : {"1600x900", "700x950"}) {
+        SCOPED_TRACE(size);
+        log.clear();
+        env.set("CV_WINDOW", size);
+        EXPECT_EQ(run({"--arcade", "--interp"}), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("open_window Test Four and a Half ") + size), 1)
+            << testing::PrintToString(log);
+    }
+
     // A width alone keeps the default height and is fitted to the display
     // as the default size is.
     log.clear();
@@ -654,11 +666,18 @@
     // been able to tell the user.
     system.no_set_end = rom_search_end::failed;
     EXPECT_EQ(run({"--arcade", "--interp"}), 1);
+    // Other failures of the start end with 1 as well. The search as the last entry shows that it
+    // was this one, and that no dialog followed the text the finder has written itself.
+    ASSERT_FALSE(log.empty()) << err;
+    EXPECT_EQ(log.back().rfind("find_game_romset", 0), 0u) << testing::PrintToString(log);
 
     log.clear();
     system.no_set_end = rom_search_end::not_loaded;
     env.set("CV_HIDDEN", "");
     EXPECT_EQ(run({"--arcade", "--interp"}), 1);  // hidden: status 1
+    // Here too the run has to get as far as the search and end there.
+    ASSERT_FALSE(log.empty()) << err;
+    EXPECT_EQ(log.back().rfind("find_game_romset", 0), 0u) << testing::PrintToString(log);
 }
 
 // Where SDL has no per-user folder (an unusable HOME) the data folder is
@@ -753,7 +772,13 @@
               std::string::npos)
         << err;
     system.pack_builds = false;
+    // Cleared so that the entry counted below is this run's and not the one of the build before.
+    log.clear();
     EXPECT_EQ(run({"--build-pack", "kv2", "/discs", "--interp"}), 1);
+    // The status alone could come from a start that failed before it reached the build.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "build_course_pack kv2 /discs"), 1)
+        << testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "run_loop"), 0) << testing::PrintToString(log);
 
     // A loaded set runs on: the ROM folder in use is remembered.
     log.clear();
@@ -970,9 +995,11 @@
             composer_on = l.composer_on;
             notice = l.choice->take_notice();
             label = l.choice->renderer_label();
-            // The path is taken while the handover is alive, but the file is looked for after the
-            // run.
+            // The marker stands just while the GPU 3D starts, so it has to be gone when the loop
+            // begins; one removed only as the program ends would be too late. The path is kept
+            // because the file is looked for once more after the run.
             marker = renderer_choice::gpu_start_marker_path(l.data_folder);
+            EXPECT_FALSE(fs::exists(marker)) << "the marker is still there when the loop begins";
         };
         ASSERT_EQ(run({"--arcade", "--interp"}), 0);
         // Either cause is enough to switch the composer off: a refusal from the system or
